The queue tests pin each stream of events to one fixed split into frames, yet the queue promises that every press and release reaches the GUI in order, wherever the frames happen to fall. A change lost only at another split would go unnoticed. The tests should hold the same streams to that promise at every possible split: each press and release shown once and in order, buttons at the spot where they changed, and text and wheel complete. Horizontal wheel movement and repeated key presses are not checked either, and both should be.

The table test gives each case a list of batches and a list of frame descriptions. It pushes batch i, takes frame i, and compares the strings. That is a good way to pin exact behaviour, because a reader can see what each frame should look like. But each case fixes a single timing, so it says nothing about the same events arriving with the frame boundaries elsewhere.

Timing is exactly what this queue exists to absorb. Its header promises that a frame gets the events up to the first one that would undo a change the frame already holds, and that the rest wait. A mistake in that rule could easily show only when a frame happens to fall between two particular events. A hand-written list of frames per split would multiply the table and still cover only the splits somebody thought of.

So I want a second test that takes the existing streams, flattens their batches, and replays them at every split. With n events I can use an n-bit mask, where bit i means that a frame is taken after event i. The streams in the table are short, so trying all masks is cheap. The last bit only adds a frame after the final event, and it keeps the shift simple.

The second test cannot compare whole frame strings, because the strings legitimately differ from split to split. A click cut in the middle needs no extra frame, while a click that arrives whole needs its release held back. What must not differ is the history: which buttons and keys changed, in which order, where the cursor was for each button change, and the total text and wheel movement. The expectation should therefore come from the events alone, without asking the queue.

For that I fold the events into an ordinary GuiFrameInput, which already has fields for everything I need: held buttons and keys, cursor, wheel and chars. Each press or release that really changes the held state is also recorded, with the cursor position at that moment. GuiEvent has x and y, which a button or key event leaves at zero, so the recorded copy can carry the position without another type for it. A release without its press, a repeated press and an out-of-range code are not recorded, in line with what the queue says it drops.

Checking a frame needs some care. It is tempting to apply the expected changes until the held state matches the frame, but that would hide a real loss. Suppose the left button goes down and up, then the right goes down, and a faulty frame shows only the right button. Applying all three changes reaches the same held state, and the lost left click would pass.

Counting first avoids this. I count the controls that differ between the previous frame and this one, and then apply exactly that many of the expected changes. In the faulty frame above the count is 1, the next expected change is the left press, and the result has the left button down where the frame has the right one. The comparison fails, as it should. Within one frame the order of changes cannot be seen, so accepting them as a group is the strongest claim the frames allow.

The cursor check applies only to buttons. A click must land where it was made, so the frame that shows a press or release of a button must have the cursor that was current when it happened. For a key, the position has no such meaning for the GUI, and the header promises nothing about it, so I leave it out. In the streams I replay, every button change that counts comes after a cursor position, so there is always a real position to compare.

After the last event the test has to drain the queue. Looping until pending() is zero would hang if the queue stalled, so I take one more frame than there are events. Every frame should consume at least one event, so that is enough, and pending() must be zero afterwards. The surplus frames are useful too: they show that text and wheel movement are not repeated in idle frames, because a repeat would spoil the totals.

The streams live in a local vector inside the table test, so the new test cannot reach them. I move the table into a function in the unnamed namespace that returns a reference to a static vector, and both tests iterate over it. Copying the streams would be simpler for a day, but then a new case would be exact in one test and absent from the other. The table test itself keeps its loop and its comparisons.

I also want one longer stream that mixes controls: a left click at 1,1 with Ctrl going down in the middle, then a right click at 9,9 with a character, the release of Ctrl and a wheel step. It has ten events, so there are 1024 masks, and six expected changes. I do not list its frames, because the exact grouping at one split is not the point and I would probably be guessing at details the header does not state. It belongs only to the replay test, so I add it to a copy of the table there.

Two gaps can close in the table at the same time. The description of a frame prints wheel_y but ignores wheel_x, so horizontal movement could vanish or be doubled without any string changing. For scrolled(2, 0) followed by scrolled(1, -1), the present text is " @? w-1". With the horizontal total added it becomes " @? w-1 h3", and the following idle frame is " @?". Frames without horizontal movement keep their text, so the existing expectations stand.

The other gap is the key repeat, which the header says is dropped. I spread it over three batches: Backspace down, down again, then up. The frames should be " k259 @?", " k259 @?" and " @?". The replay test then runs the same three events with all 8 masks, including the one where they arrive together, and expects two changes each time, the press and the release. That pins that a repeat neither lifts the key nor counts as a second press.

When a replay fails, the message has to say which stream and which split broke, so I put the case name and the mask into a SCOPED_TRACE. I also stop at the first failing split, since one fault would probably break many masks and bury the useful line. None of this touches the queue itself: every expectation follows from its stated contract and from the frames the table already fixes.

@@ -16,7 +16,7 @@
 namespace {
 
 // One frame in a few letters: buttons held (L, R, M), keys held (k<code>), the cursor (@x,y or
-// @?), typed text ('...') and the wheel (w<dy>).
+// @?), typed text ('...') and the wheel (w<dy>, and h<dx> for sideways).
 std::string describe(const GuiFrameInput& f) {
     // Builds the frame's text in a fixed order: held buttons, held keys in rising code, cursor,
     // text, then wheel.
@@ -38,8 +38,9 @@
         for (unsigned c : f.chars) s += static_cast<char>(c);
         s += "'";
     }
-    // The wheel is truncated to int and printed only when non-zero.
+    // Each wheel axis is truncated to int and printed only when non-zero.
     if (f.wheel_y != 0.0f) s += " w" + std::to_string(int(f.wheel_y));
+    if (f.wheel_x != 0.0f) s += " h" + std::to_string(int(f.wheel_x));
     return s;
 }
 
@@ -63,12 +64,76 @@
 constexpr int A = GLFW_KEY_A;
 constexpr int CTRL = GLFW_KEY_LEFT_CONTROL;
 
-}  // namespace
-
-// Each case feeds batch i, takes one frame, and compares the descriptions. A release whose press
-// was never seen is dropped, and text after an editing key waits one frame.
-TEST(GuiInputQueue, EveryChangeReachesAFrameInOrder) {
-    const std::vector<Case> cases = {
+// Applies a press or release to the held state. False if it changes nothing: a release without its
+// press, a repeat, or a code the GUI has no room for.
+bool apply_change(GuiFrameInput& f, const GuiEvent& e) {
+    const bool button = e.kind == GuiEvent::Kind::MouseButton;
+    if (e.code < 0 || e.code >= (button ? app::kGuiMouseButtons : app::kGuiKeys)) return false;
+    const size_t i = static_cast<size_t>(e.code);
+    if ((button ? f.mouse_down[i] : f.keys_down.test(i)) == e.down) return false;
+    if (button) f.mouse_down[i] = e.down;
+    else f.keys_down.set(i, e.down);
+    return true;
+}
+
+// What a stream of events amounts to, worked out without the queue.
+struct Outcome {
+    std::vector<GuiEvent> changes;  // presses and releases that count; x, y is the cursor at the time
+    GuiFrameInput end;              // the state after the last event, with all the text and wheel
+};
+
+Outcome outcome_of(const std::vector<GuiEvent>& events) {
+    Outcome o;
+    for (GuiEvent e : events) {
+        switch (e.kind) {
+            case GuiEvent::Kind::MouseButton:
+            case GuiEvent::Kind::Key:
+                if (!apply_change(o.end, e)) break;
+                e.x = o.end.cursor_x;
+                e.y = o.end.cursor_y;
+                o.changes.push_back(e);
+                break;
+            case GuiEvent::Kind::Char: o.end.chars.push_back(static_cast<unsigned>(e.code)); break;
+            case GuiEvent::Kind::CursorMoved:
+                o.end.cursor_known = true;
+                o.end.cursor_x = e.x;
+                o.end.cursor_y = e.y;
+                break;
+            case GuiEvent::Kind::CursorLeft: o.end.cursor_known = false; break;
+            case GuiEvent::Kind::Scrolled:
+                o.end.wheel_x += e.x;
+                o.end.wheel_y += e.y;
+                break;
+        }
+    }
+    return o;
+}
+
+// Checks that what changed in frame f is exactly the next changes of want, then adds the frame to
+// seen, the sum of the frames so far. shown counts the changes seen.
+void check_frame(const GuiFrameInput& f, const Outcome& want, GuiFrameInput& seen, size_t& shown) {
+    size_t changed = (f.keys_down ^ seen.keys_down).count();
+    for (size_t b = 0; b < f.mouse_down.size(); ++b) changed += f.mouse_down[b] != seen.mouse_down[b] ? 1 : 0;
+    ASSERT_LE(shown + changed, want.changes.size());
+    for (; changed > 0; --changed) {
+        const GuiEvent& e = want.changes[shown++];
+        apply_change(seen, e);
+        if (e.kind != GuiEvent::Kind::MouseButton) continue;
+        EXPECT_EQ(f.cursor_x, e.x);
+        EXPECT_EQ(f.cursor_y, e.y);
+    }
+    EXPECT_EQ(f.mouse_down, seen.mouse_down);
+    EXPECT_EQ(f.keys_down, seen.keys_down);
+    seen.cursor_known = f.cursor_known;
+    seen.cursor_x = f.cursor_x;
+    seen.cursor_y = f.cursor_y;
+    seen.wheel_x += f.wheel_x;
+    seen.wheel_y += f.wheel_y;
+    seen.chars.insert(seen.chars.end(), f.chars.begin(), f.chars.end());
+}
+
+const std::vector<Case>& all_cases() {
+    static const std::vector<Case> cases = {
         {"a click between two frames is down in one frame and up in the next",
          {{at(10, 20), press(), release()}},
          {"L @10,20", " @10,20", " @10,20"}},
@@ -93,6 +158,9 @@
         {"a key tapped between two frames is down in one frame and up in the next",
          {{key_down(BS), key_up(BS)}},
          {" k259 @?", " @?"}},
+        {"a key repeat changes nothing; the key stays down until its release",
+         {{key_down(BS)}, {key_down(BS)}, {key_up(BS)}},
+         {" k259 @?", " k259 @?", " @?"}},
         {"a shortcut: the modifier and the key in one frame, both releases in the next",
          {{key_down(CTRL), key_down(A), key_up(A), key_up(CTRL)}},
          {" k65 k341 @?", " @?"}},
@@ -111,11 +179,22 @@
         {"wheel steps of one frame add up and are not repeated",
          {{GuiEvent::scrolled(0, 1), GuiEvent::scrolled(0, 2)}, {}},
          {" @? w3", " @?"}},
+        {"the wheel's two axes add up separately",
+         {{GuiEvent::scrolled(2, 0), GuiEvent::scrolled(1, -1)}, {}},
+         {" @? w-1 h3", " @?"}},
         {"events the GUI has no room for are dropped",
          {{press(7), press(-1), key_down(-1), key_down(app::kGuiKeys), at(2, 2)}},
          {" @2,2"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each case feeds batch i, takes one frame, and compares the descriptions. A release whose press
+// was never seen is dropped, and text after an editing key waits one frame.
+TEST(GuiInputQueue, EveryChangeReachesAFrameInOrder) {
+    for (const Case& c : all_cases()) {
         GuiInputQueue q;
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -132,6 +211,39 @@
     }
 }
 
+// Wherever the frames fall among the same events, together they show each press and release once
+// and in order, each button where the cursor was, and all the text and wheel.
+TEST(GuiInputQueue, EverySplitIntoFramesShowsTheSameChanges) {
+    std::vector<Case> cases = all_cases();
+    // No frames are listed: this test works out what to expect from the events.
+    cases.push_back({"two clicks in different places, with a modifier, text and the wheel",
+                     {{at(1, 1), press(0), key_down(CTRL), release(0), at(9, 9), press(1), ch('x'), key_up(CTRL),
+                       release(1), GuiEvent::scrolled(0, 1)}},
+                     {}});
+    for (const Case& c : cases) {
+        std::vector<GuiEvent> events;
+        for (const auto& batch : c.batches) events.insert(events.end(), batch.begin(), batch.end());
+        const Outcome want = outcome_of(events);
+        // Bit i of split: a frame is taken right after event i.
+        for (unsigned split = 0; split < (1u << events.size()); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(split));
+            GuiInputQueue q;
+            GuiFrameInput seen;
+            size_t shown = 0;
+            for (size_t i = 0; i < events.size(); ++i) {
+                q.push(events[i]);
+                if ((split >> i) & 1u) check_frame(q.take_frame(), want, seen, shown);
+            }
+            // Every frame takes at least one event, so this drains the queue and leaves idle frames.
+            for (size_t i = 0; i <= events.size(); ++i) check_frame(q.take_frame(), want, seen, shown);
+            EXPECT_EQ(q.pending(), 0u);
+            EXPECT_EQ(shown, want.changes.size());
+            EXPECT_EQ(describe(seen), describe(want.end));
+            if (HasFailure()) return;  // the first bad split says enough
+        }
+    }
+}
+
 // However long a frame takes, a stream of moves leaves one entry, and every frame takes at least
 // one event: the queue never grows without bound and never stalls.
 TEST(GuiInputQueue, StaysShortAndAlwaysMoves) {
